The metric display and key list tests mostly use ordinary input, with few checks at the limits. A value of the wrong dimension is tried only on boat speed, and no check covers an exact full turn, a zero value or the gun itself. The list edits are never given an empty selection, the same row twice, the whole list at once, or an empty list. Users can easily produce such input in the choosers and on the displays. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The present checks already touch some bad input, but thinly. For a value of another dimension they try boat speed with 3.0 degrees and expect `MetricPresentation::noValueText`. For a missing value they again use boat speed. Row handling gets one mixed selection, `{6, 2, 9, -1}`, and one removal with row 7 in a list of five. The other limits are left to chance, so a regression there would pass these tests unnoticed.

The need comes from how many ways a value can be displayed. Angles, compass directions, durations, percentages and plain numbers have different text rules, and they probably do not all go through the same formatting path. A dimension check that works for boat speed therefore says little about time to gun. The contract in the header is general: `displayValue` gives none when the measurement is absent or of another dimension, and `text` gives `noValueText` when there is none. I want the tests to hold it to that for more than one metric.

I use a loop over seven keys, from `TWA` to `LoadCell`, and give each one no value and then 3.0 knots. None of these metrics takes a speed, so one wrong measurement serves them all. Separate assertions per metric would repeat the same three lines seven times. The loop streams `key` into each assertion, so a failure still names the metric at fault. Boat speed stays out of the loop because knots are valid for it, and it gets its own `displayValue` check with degrees instead.

Zero deserves a check next to the absent cases, because code that confuses a zero with a missing value is an easy mistake. A boat speed of 0.0 knots must read "0.00", not the no-value text. The countdown has the same moment at the gun itself: 0.0 seconds should read "00:00". That follows from the neighbouring expectations, where -75 seconds reads "-01:15" and 3725 seconds reads "62:05", so minutes and seconds both have two digits and a positive time has no sign.

For directions, the present lines cover a heading of 359.7, which reads "0", and a course of -10.0, which reads "350". Neither is exactly one turn or more than one. With the range stated as 0…359, 360.0 must read "0" and 370.0 must read "10". A formatter that only handled rounding up to 360 and negative input would satisfy the present pair and still print "370". I avoid inputs such as -180 for an angle to the bow, since the sign at that point is not something these expectations settle.

For `appendRows` I use `{0, 7, 0}` on the seven available keys. The function sorts rows in descending order, so it sees 7, then 0, then 0 again. Row 7 is the first one outside the table, the first 0 appends "Lat", and the second 0 finds "Lat" already listed. The return value is 1 and `reloads` goes from 3 to 4. The existing selection uses 9 as its row past the end, so a comparison that is off by one at the table size would not be caught there.

An empty selection and an empty source must both return 0 and leave `reloads` at 4. The callback matters as much as the count, because a reload without an appended key would be a wasted refresh of the chooser. I check the counter once after both calls, since either one firing the callback would raise it.

Moving has a case where the block touches both ends. With all five rows selected, a move in either direction must return rows 0 to 4 and keep the order "D", "B", "A", "C", "E". I pass the rows in reverse for the downward move, so that the result also shows that the returned rows come back in list order. An empty selection returns an empty list of rows. I check the contents after the three calls, which also leaves the list ready for the removal that follows. I do not assert anything about moving rows outside the list, because the declared behaviour does not mention them.

For removal, row 3 in the three-key list is just past the end, so it must remove nothing, and so must an empty selection. Removing every row must return the keys in list order and leave the list empty, after which row 0 is itself past the end. I do the full removal on a copy called `emptied`, because the insertion checks after it start from "B", "A", "C". Working on `list` directly would mean refilling it.

Insertion has a subtle case when the key is already at the target row. "B" at row 2 of "C", "A", "B", "X", "Y" must stay at row 2. Inserting "C" at row 9 must put it last, at row 4, because the list holds only four keys once "C" has left its old place. Inserting no keys returns no rows and changes nothing. An empty list given "A" and "B" at row 3 must hold them at rows 0 and 1. All these expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -25,6 +25,9 @@
     EXPECT_EQ(text("TWA", 180.0, UnitAngle::degrees()), "180");
     EXPECT_EQ(text("Heading", 359.7, UnitAngle::degrees()), "0");
     EXPECT_EQ(text("COG", -10.0, UnitAngle::degrees()), "350");
+    // A full turn is north again, and a larger angle counts on from there.
+    EXPECT_EQ(text("COG", 360.0, UnitAngle::degrees()), "0");
+    EXPECT_EQ(text("Heading", 370.0, UnitAngle::degrees()), "10");
     EXPECT_EQ(MetricPresentation(BoatMetric("TWD")).unitSymbol(), "°");
 
     // Durations and percentages carry their own marks; no unit beside them.
@@ -34,6 +37,8 @@
     EXPECT_EQ(gun.title(), "Time to gun");
     EXPECT_EQ(gun.text(Measurement(-75.0, UnitDuration::seconds())), "-01:15");
     EXPECT_EQ(gun.text(Measurement(3725.0, UnitDuration::seconds())), "62:05");
+    // The gun itself: no sign, and both fields still there.
+    EXPECT_EQ(gun.text(Measurement(0.0, UnitDuration::seconds())), "00:00");
     EXPECT_EQ(text("BoatSpeedPercOfTarget", 95.4, UnitScalar::percent()), "95%");
 
     EXPECT_EQ(text("DistanceToLine", 12.34, UnitLength::meters()), "12.3");
@@ -49,6 +54,18 @@
     // Absent, or of a unit the metric cannot take.
     EXPECT_EQ(bsp.text(std::nullopt), MetricPresentation::noValueText);
     EXPECT_EQ(bsp.text(Measurement(3.0, UnitAngle::degrees())), MetricPresentation::noValueText);
+    EXPECT_FALSE(bsp.displayValue(Measurement(3.0, UnitAngle::degrees())).has_value());
+    // The same for the other kinds of metric, none of which takes a speed.
+    const Measurement speed(3.0, UnitSpeed::knots());
+    for (const char* key : {"TWA", "Heading", "TimeToGun", "BoatSpeedPercOfTarget", "DistanceToLine",
+                            "Forestay", "LoadCell"}) {
+        const MetricPresentation presentation{BoatMetric(key)};
+        EXPECT_EQ(presentation.text(std::nullopt), MetricPresentation::noValueText) << key;
+        EXPECT_EQ(presentation.text(speed), MetricPresentation::noValueText) << key;
+        EXPECT_FALSE(presentation.displayValue(speed).has_value()) << key;
+    }
+    // Zero is a value, not an absent one.
+    EXPECT_EQ(bsp.text(Measurement(0.0, UnitSpeed::knots())), "0.00");
     EXPECT_FALSE(bsp.displayValue(std::nullopt).has_value());
     EXPECT_DOUBLE_EQ(*bsp.displayValue(Measurement(1.0, UnitSpeed::metersPerSecond())), 3600.0 / 1852.0);
 }
@@ -66,6 +83,15 @@
     EXPECT_EQ(MetricKeyList::appendRows(list, available, {6, 2, 9, -1}, [&] { ++reloads; }), 1);
     EXPECT_EQ(list, (QStringList{"TWS", "SOG", "Heel"}));
     EXPECT_EQ(reloads, 3);
+    // A row given twice is added once; row 7 is the first one outside the table.
+    EXPECT_EQ(MetricKeyList::appendRows(list, available, {0, 7, 0}, [&] { ++reloads; }), 1);
+    EXPECT_EQ(list, (QStringList{"TWS", "SOG", "Heel", "Lat"}));
+    EXPECT_EQ(reloads, 4);
+    // Nothing selected, or nothing to select from: no key and no reload.
+    EXPECT_EQ(MetricKeyList::appendRows(list, available, {}, [&] { ++reloads; }), 0);
+    EXPECT_EQ(MetricKeyList::appendRows(list, {}, {0}, [&] { ++reloads; }), 0);
+    EXPECT_EQ(list, (QStringList{"TWS", "SOG", "Heel", "Lat"}));
+    EXPECT_EQ(reloads, 4);
 
     // A block moves as one and stops at the end it reaches.
     list = {"A", "B", "C", "D", "E"};
@@ -77,9 +103,23 @@
     EXPECT_EQ(list, (QStringList{"B", "D", "A", "C", "E"}));
     EXPECT_EQ(MetricKeyList::moveRows(list, {0}, 1), (QList<int>{1}));
     EXPECT_EQ(list, (QStringList{"D", "B", "A", "C", "E"}));
+    // The whole list is at both ends already, and an empty selection moves nothing.
+    EXPECT_EQ(MetricKeyList::moveRows(list, {0, 1, 2, 3, 4}, -1), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MetricKeyList::moveRows(list, {4, 3, 2, 1, 0}, 1), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MetricKeyList::moveRows(list, {}, 1), QList<int>());
+    EXPECT_EQ(list, (QStringList{"D", "B", "A", "C", "E"}));
 
     EXPECT_EQ(MetricKeyList::removeRows(list, {4, 0, 7}), (QStringList{"D", "E"}));
     EXPECT_EQ(list, (QStringList{"B", "A", "C"}));
+    // Only a row just past the end, or no row: nothing is removed.
+    EXPECT_EQ(MetricKeyList::removeRows(list, {3}), QStringList());
+    EXPECT_EQ(MetricKeyList::removeRows(list, {}), QStringList());
+    EXPECT_EQ(list, (QStringList{"B", "A", "C"}));
+    // All rows can go, and an emptied list has no row 0.
+    QStringList emptied = list;
+    EXPECT_EQ(MetricKeyList::removeRows(emptied, {0, 1, 2}), list);
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_EQ(MetricKeyList::removeRows(emptied, {0}), QStringList());
 
     // Inserting a key that is listed moves it; the insertion point follows the rows above it.
     EXPECT_EQ(MetricKeyList::insertKeys(list, {"B", "X"}, 2), (QList<int>{1, 2}));
@@ -88,4 +128,14 @@
     EXPECT_EQ(list, (QStringList{"A", "B", "X", "C", "Y"}));
     EXPECT_EQ(MetricKeyList::insertKeys(list, {"C", "C"}, 0), (QList<int>{0}));
     EXPECT_EQ(list, (QStringList{"C", "A", "B", "X", "Y"}));
+    // A key inserted before its own row stays; a row past the end is the end, for a listed key too.
+    EXPECT_EQ(MetricKeyList::insertKeys(list, {"B"}, 2), (QList<int>{2}));
+    EXPECT_EQ(list, (QStringList{"C", "A", "B", "X", "Y"}));
+    EXPECT_EQ(MetricKeyList::insertKeys(list, {"C"}, 9), (QList<int>{4}));
+    EXPECT_EQ(list, (QStringList{"A", "B", "X", "Y", "C"}));
+    // No keys change nothing; an empty list takes keys at whatever row is asked for.
+    EXPECT_EQ(MetricKeyList::insertKeys(list, {}, 1), QList<int>());
+    EXPECT_EQ(list, (QStringList{"A", "B", "X", "Y", "C"}));
+    EXPECT_EQ(MetricKeyList::insertKeys(emptied, {"A", "B"}, 3), (QList<int>{0, 1}));
+    EXPECT_EQ(emptied, (QStringList{"A", "B"}));
 }
